When a record is to be inserted and the answer to "INSERT THE RECORD AFTER WHAT RECORD NUMBER" is refused, the program only rings the bell and asks the same question again. The user never learns which numbers the file accepts. After a refused answer, briefly show what may be answered, covering an investment with no records and a file that is not there, then ask again.

The loop in askInsertionPoint accepts an answer when it is at least 0, at most largest, and equal to its own floor. Any other number reaches bell(app), and the loop starts over. The bell says that something was wrong, but not what. The upper bound is already known there: last holds the number of transactions whenever the file exists. That count is what the user lacks, because someone who wants to insert mid-file may not remember how many records there are.

Take a file with 12 transactions. Today an answer of 15 rings the bell and brings back the same question, and so does 2.5. With the change, both still ring the bell, and then "ANSWER WITH A WHOLE NUMBER FROM 0 TO 12 (0: BEFORE RECORD 1)" stands on the question row for up to 3 seconds before the question returns. The remark about 0 earns its place because 0 is a valid answer that few users would guess. An answer of 12 is accepted at once, as it is now, and shows no message.

Two other cases need their own wording. When last is 0, a range from 0 to 0 reads oddly, and there is no record 1 to insert before, so the text says that the file holds no records and that only 0 can be answered. When last is empty, the file is not there. The bound is then LargestRecordNumber, which only keeps the conversion to an integer safe, so showing it would mislead. That text asks for 0 or the number of a record and leaves the missing file for the opening to report, as the comment above the function already promises.

I considered putting the range into the question itself. That would change the prompt for everyone, including users who answer correctly the first time, and the question starts at column 19, so a longer prompt would leave less room on the row for typing. Writing the message below the question is also awkward, because "?Redo from start" and the repeated prompt may use those rows. A message in place of the question, followed by a pause, avoids both problems. The clearPromptArea call at the top of the loop should blank the message before the question is asked again. A key press ends the pause early, and the platform clock keeps that key for the next read, so a user who starts typing the new answer at once should not lose its first digit.

The acceptance condition, the returned value and the single bell per refusal stay as they are. The visible differences are the message and the short wait. A test should answer 15 and then 12 for a file of 12 transactions, and check for one bell, the range on the screen during the pause, and the insertion after 12. Further cases should cover a negative answer, a fraction, a file with a header but no transactions, and a missing file. The longest text starts at PromptColumn, which is 10, and still fits on an 80-column row with a six-digit count.

@@ -95,9 +95,27 @@
                     }));
 }
 
+// What may be answered to the insertion question; `last` is the number of
+// transactions in the file, nothing when the file is not there.
+std::string insertionAnswersText(const std::optional<std::uint64_t>& last) {
+    if (!last) return "ANSWER WITH 0 OR THE NUMBER OF A RECORD";
+    if (*last == 0) return "THE FILE HOLDS NO RECORDS: ONLY 0 CAN BE ANSWERED";
+    return "ANSWER WITH A WHOLE NUMBER FROM 0 TO " + std::to_string(*last) + " (0: BEFORE RECORD 1)";
+}
+
+// A refused insertion point: the bell, and for a moment the answers that
+// are possible in place of the question.
+void refuseInsertionPoint(App& app, const std::optional<std::uint64_t>& last) {
+    bell(app);
+    clearPromptArea(app);
+    writeAt(app, PromptRow, PromptColumn, insertionAnswersText(last));
+    pause(app, 3);
+}
+
 // The transaction after which the new one goes: a whole number from 0 to
-// the number of transactions the file holds. A file that is not there is
-// left for the opening to report.
+// the number of transactions the file holds. Any other number is refused
+// with the answers that are possible, and the question asked again. A file
+// that is not there is left for the opening to report.
 std::uint64_t askInsertionPoint(App& app, const std::string& fileName) {
     Drive& drive = app.drive();
     const std::optional<std::uint64_t> last =
@@ -114,7 +132,7 @@
             app.screen().clear();
             return static_cast<std::uint64_t>(after);
         }
-        bell(app);
+        refuseInsertionPoint(app, last);
     }
 }
 
